The fake services can leave a request without a reply, either because a test scripts silence or because a handler throws. The tests do not cover either case with a real request. Suites for the service clients and the worker rely on this to provoke time-outs, so a regression would mislead them. Please cover both cases: the requester gets a deadline error that names the subject, the unanswered call is still journaled and counted, and the next call on that subject is served normally. The existing check of a still-pending delayed answer should also verify that the error names the subject.

The fakes promise two ways to leave a call unanswered. `Answer::Silence()` sends no reply, so the requester meets its time-out, and a handler that throws is documented to have the same effect. The closest existing check is the one in the delay test, which queues a reply with `After(1h)`, calls `Update` through a store client with a 200ms time-out, and asserts that the error wraps `base::ErrDeadlineExceeded`. That covers a reply that is pending, which is different from a reply that never comes.

The difference matters because the three situations probably take separate paths inside the fakes. A delayed answer has to be held and later dropped, a silent answer has to be taken from the queue and then ignored, and an exception has to be caught on the delivery thread. If that catch were lost, the exception would escape into the NATS library's thread and could end the whole test process. A test that sends a real request through each path is the cheapest protection.

All three cases end in the same error, so I put the assertion in one static member of the `FakeServicesTest` fixture, `ExpectUnanswered`. It takes the error and the subject, checks the sentinel with `base::Is`, and checks that the text starts with the subject followed by a colon and a space. The request layer documents its failures as "<subject>: <cause>", and the forge, store and worktree clients all pass those failures on. Each assertion includes the message on failure, or shows it through the matcher, so a wrong error is easy to read.

The delay test then uses the same helper instead of its own `base::Is` line. For the `Update` call with the one-hour delay, the present line accepts any error that wraps the deadline sentinel, whatever its text says. With the helper, the text must also begin with "ostrel.store.update: ". The sentinel check and its message output remain, so the check becomes stricter and loses nothing.

For scripted silence I use the comment subject, because its default handler returns the call's `seq` as the comment id. I queue one `Answer::Silence()` and send "lost" with a 200ms client, which should give the deadline error. Then I send "again" with a 5s client and expect id 2. That single number shows two things: the silent answer was used up by one call, and the unanswered call still advanced the counter. An id of 1 would mean the first call was not counted. The journal must then hold two comments, the first with `seq` 1 and body "lost".

For the throwing handler I use the push subject and one handler that throws a `std::runtime_error` when `c.seq` is 1 and otherwise replies with an empty `worktreerpc::Response`. I considered replacing the handler between the two calls, but keeping the same one proves more: the subscription and the handler both survive the exception. The first push should give the deadline error, the second should succeed, and `CalledSubjects` should list the push subject twice.

A time-out on its own does not prove that the handler threw, since a request that never reached the fakes' handler could look much the same. An atomic counter, incremented just before the throw and expected to be 1, closes that gap. It is atomic because handlers run on the library's delivery thread while the test reads the counter on its own thread. The lambda captures it by reference, which is safe here because both pushes have finished by the time the test body ends.

The cost is one 200ms wait in each of the two new tests, the same time-out the delay test already uses for its deadline. Calls that are expected to succeed keep the 5s time-out, so a slow machine does not turn them into false failures. The only supporting change is the standard headers for the exception type and the string types. Nothing in the fakes themselves has to change, because these tests state behaviour that their interface already documents.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "internal/natsrpc/fakeservices/testbed.h"
 
@@ -15,7 +18,14 @@
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
-class FakeServicesTest : public TestbedTest {};
+class FakeServicesTest : public TestbedTest {
+ protected:
+  // The error of a request that met its time-out, naming its subject.
+  static void ExpectUnanswered(const base::Error& err, std::string_view subject) {
+    EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.message();
+    EXPECT_THAT(err.message(), StartsWith(std::string(subject) + ": "));
+  }
+};
 
 // Unscripted, every subject answers success; ids and numbers count per
 // subject; the journal keeps the order, the bodies and the decoded requests.
@@ -99,6 +109,37 @@
   EXPECT_THAT(calls[0].decode_error, StartsWith("json: cannot unmarshal string"));
 }
 
+// A silent answer lets the requester meet its time-out; it serves one call,
+// which is journaled and counted like any other.
+TEST_F(FakeServicesTest, SilenceMeetsTheTimeout) {
+  fakes().Then(forgerpc::kCommentSubject, Answer::Silence());
+  forgerpc::Client hasty(bed_->conn(), 200ms);
+  ExpectUnanswered(hasty.Comment(bg_, "acme", "widgets", 7, "lost").error(), forgerpc::kCommentSubject);
+  forgerpc::Client forge(bed_->conn(), 5s);
+  EXPECT_EQ(*forge.Comment(bg_, "acme", "widgets", 7, "again"), 2);
+
+  auto comments = fakes().Of(forgerpc::kCommentSubject);
+  ASSERT_EQ(comments.size(), 2u);
+  EXPECT_EQ(comments[0].seq, 1);
+  EXPECT_EQ(comments[0].As<forgerpc::CommentRequest>().body, "lost");
+}
+
+// A handler that throws leaves that call unanswered and serves the next.
+TEST_F(FakeServicesTest, AThrowingHandlerLeavesTheCallUnanswered) {
+  std::atomic<int> thrown{0};
+  fakes().Handle(worktreerpc::kPushSubject, [&](const Call& c) {
+    if (c.seq == 1) {
+      ++thrown;
+      throw std::runtime_error("push crashed");
+    }
+    return Answer::Reply(worktreerpc::Response{});
+  });
+  ExpectUnanswered(worktreerpc::Client(bed_->conn(), 200ms).Push(bg_, "a", "r", 1, "b"), worktreerpc::kPushSubject);
+  EXPECT_EQ(thrown, 1);
+  EXPECT_FALSE(worktreerpc::Client(bed_->conn(), 5s).Push(bg_, "a", "r", 1, "b"));
+  EXPECT_THAT(fakes().CalledSubjects(), ElementsAre("ostrel.worktree.push", "ostrel.worktree.push"));
+}
+
 // A delayed answer arrives late; one still pending when the services stop is
 // dropped without holding up their end.
 TEST_F(FakeServicesTest, DelaysAndStopping) {
@@ -108,7 +149,7 @@
 
   fakes().Then(storerpc::kUpdateSubject, Answer::Reply(storerpc::Response{}).After(1h));
   base::Error err = storerpc::Client(bed_->conn(), 200ms).Update(bg_, store::Task{});
-  EXPECT_TRUE(base::Is(err, base::ErrDeadlineExceeded)) << err.message();
+  ExpectUnanswered(err, storerpc::kUpdateSubject);
   bed_.reset();  // would hang for the hour if the delay held it
 }
 
